Let the QTC file tolerate the layout changes people make when they correct it in a text editor. Today a space after a group's closing "#" hides that group end, so loading misses it, and the next group saved can overwrite the corrected one. A blank line between two groups shifts every field of the second, and a blank line below the frequency counts as a QTC, hence as a point. Spaces or tabs around the "#" and blank lines in those places should do no harm. Files the program writes itself should load as before.

The file has two readers. ParseQTCFile decodes the text, splits it with SplitLines and collects lines until one equals "#". EndOfLastGroup walks the raw bytes and looks for the last line that equals "#", so that a new group goes right behind it. Both comparisons are exact. A single space behind the "#" is therefore enough to make a group end invisible to both functions, although a person looking at the file in an editor sees nothing wrong.

The consequence on the append side is the worse one. Take a file holding one group: "OH2BH", "1/1", "d|t", "f", "1407|X1Y|001" and then "# ", each line ended by CR LF, 38 bytes in all. Under the present code no line equals "#", so loading returns no group and EndOfLastGroup returns 0. The next group saved is then written from the start of the file, over the one the user has just corrected. With blanks accepted, loading returns the one group and the offset is 38, so the new group goes behind it.

Blank lines do quieter damage. With an empty line ahead of the same group, the collected lines are "", "OH2BH", "1/1", "d|t", "f" and "1407|X1Y|001". At present the partner is empty, NumCount is "OH2BH", DateTime is "1/1" and Freq is "d|t", and "f" passes as a QTC line, which makes two QTC lines instead of one. An empty line just above the "#" is counted too, because the count is simply group.size() minus 4. Each counted line is one point, so the score would be too high.

Both readers must agree on what closes a group. If only ParseQTCFile became tolerant, the program would show a group that the next append still overwrites. I therefore want one predicate, IsGroupEnd, which both functions call. Blanks mean spaces and tabs, and these are the same single bytes in Windows-1251 and in UTF-8, so the predicate works on raw bytes as well as on decoded lines. Trim is the obvious alternative, but it is meant for decoded text and also strips control characters, and EndOfLastGroup needs the position of the "#" rather than a trimmed copy.

That position matters when the file ends without a line feed. At present the offset is start + 1, which is right only when the "#" is the first byte of its line. With " #" it would point at the "#" itself, and the CR LF that the append puts in front would replace it. The offset has to be start plus the index of the "#" plus 1. For the example cut after "# ", which is 36 bytes, this gives 35 with needEol set, so the stray space is overwritten by the line end.

Dropping blank lines ahead of a group needs some care, because an empty first line can also be a partner line that was left empty. Such a group reads today with an empty partner, and I do not want its number line to move up into the partner's place. The date line settles the question: it stands two lines behind the partner line and carries a "|". I look two lines behind the first non-blank line and drop the leading blanks only if a "|" is there. For "", "OH2BH", "1/1", "d|t" that line is "d|t", so the blank goes. For "", "1/1", "d|t", "f" it is "f", so the group stays as it is.

This works in RTTY as well. The partner line holds a "|" there, but the line being checked is still the date line, counted from the first non-blank line, so several blank lines in a row are no problem either.

The removal has to come before the test for fewer than four lines, so that separators cannot make a short group with a partner, a number and a date look complete. A short group with a partner, a number and a date still ends loading, with or without blank lines ahead of it. Blank lines among the four leading lines stay untouched, since an empty frequency, for example, is a legitimate value there.

From the fifth line on, a blank line holds no time, call or serial. I leave it out of QTCText as well as out of the count. If I only corrected the count, code that splits QTCText again would still meet the empty line. The Cabrillo report and the QTC window's score both work from the loaded groups, so they benefit without any change of their own.

Tests should load the example with "# ", with a tab ahead of the "#", with blank lines between two groups and with one above the "#", and expect the same fields and counts as for the clean text. An append after "# ", with and without a final line feed, should leave both groups readable. One more case should pin down that a group with an empty partner line still loads as it does now. FormatQTCGroup needs no change, because the form the program writes stays the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps a log's QTC file, a Windows-1251 text of groups. Each group is a partner line,
  * number/count, date "|" time and frequency, then its QTC lines, closed by a line "#".
+ * In a file edited by hand, blanks around the "#" and blank lines ahead of a group or below its
+ * frequency line are passed over.
  * ParseQTCFile rebuilds the QTC list, the per-partner counters, the last sent number and the line
  * count from that text. FormatQTCGroup writes the same form, and AppendQTCGroup places it behind
  * the last complete group. The remaining functions serve the QTC window and the scoring of a
@@ -47,6 +49,28 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The blanks an editor may leave in a line. Both are the same single byte in Windows-1251 and in
+// UTF-8, so the checks below serve the raw bytes and the decoded lines alike.
+constexpr std::string_view kLineBlanks = " \t";
+
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(kLineBlanks) == std::string_view::npos; }
+
+// Whether the line closes a group: a "#" with nothing but blanks around it.
+bool IsGroupEnd(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(kLineBlanks);
+  return at != std::string_view::npos && line[at] == '#' && IsBlankLine(line.substr(at + 1));
+}
+
+// Removes the blank lines ahead of a group's partner line. The date line, two lines behind the
+// partner line, tells them from a partner line that was left empty: when the line at that place has
+// no "|", the group stays as it is.
+void DropLeadingBlankLines(std::vector<std::string>& group) {
+  std::size_t first = 0;
+  while (first < group.size() && IsBlankLine(group[first])) ++first;
+  if (first + 2 < group.size() && group[first + 2].find('|') != std::string::npos)
+    group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Byte offset just behind the last line "#" of the file: what lies beyond is
@@ -60,10 +84,11 @@
     std::size_t lineEnd = nl == std::string_view::npos ? bytes.size() : nl;
     std::string_view line = bytes.substr(start, lineEnd - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "#") {
-      // Without its line feed the "#" keeps none of its line end: a lone
-      // carriage return left there would read as an empty line.
-      end = nl == std::string_view::npos ? start + 1 : nl + 1;
+    if (IsGroupEnd(line)) {
+      // Without its line feed the "#" keeps nothing that follows it: a lone
+      // carriage return left there would read as an empty line, and blanks
+      // are of no use. Blanks ahead of the "#" stay.
+      end = nl == std::string_view::npos ? start + line.find('#') + 1 : nl + 1;
       needEol = nl == std::string_view::npos;
     }
     if (nl == std::string_view::npos) break;
@@ -97,10 +122,12 @@
   std::vector<std::string> lines = SplitLines(Cp1251ToUtf8(bytes));
   std::vector<std::string> group;
   for (std::string& line : lines) {
-    if (line != "#") {
+    if (!IsGroupEnd(line)) {
       group.push_back(std::move(line));
       continue;
     }
+    // Before the lines are counted, so that separators do not make a short group look complete.
+    DropLeadingBlankLines(group);
     // A group of fewer than four lines ends loading: the groups before it stay, and the ones after
     // it are dropped.
     if (group.size() < 4) break;
@@ -122,9 +149,14 @@
     g.NumCount = CpCopy(group[1], 1, kNumCountChars);
     g.DateTime = CpCopy(group[2], 1, kDateTimeChars);
     g.Freq = CpCopy(group[3], 1, kFreqChars);
-    // For example, 14 lines before "#" give 10 QTC lines.
-    const int32_t qtcLines = static_cast<int32_t>(group.size()) - 4;
-    for (std::size_t i = 4; i < group.size(); ++i) g.QTCText += group[i] + "\r\n";
+    // A blank line holds no QTC: it is neither counted nor kept in the text. For example, 14 lines
+    // before "#" give 10 QTC lines, or 9 when one of the last 10 is blank.
+    int32_t qtcLines = 0;
+    for (std::size_t i = 4; i < group.size(); ++i) {
+      if (IsBlankLine(group[i])) continue;
+      g.QTCText += group[i] + "\r\n";
+      ++qtcLines;
+    }
     t.QTCLines += qtcLines;
 
     // Only groups this station sent set LastQTCNumber, and the last such group in the file wins.
